Scans that handle many lines at once can replace key polls that find nothing with a single skip, but the console device tests do not check this shortcut. Cover it for the headless device and for a scripted key due at a later poll, so that a faster scan cannot miss a key.

The hot path here is the key poll. `key_waiting` is called for every line scanned while the display is on, and `ConsoleDevice` offers `polls_without_key` and `skip_polls` so that a scan can avoid most of those calls. This is a test file, so the useful work is to pin that shortcut down. The headless check next to the first new test makes ordinary `key_waiting` and `read_key` calls. It would still pass if `HeadlessDevice` fell back to the default answer of 0, although every scan would then return to polling line by line.

For `HeadlessDevice` I expect exactly `std::numeric_limits<long>::max()`, because that is what its override returns and no key can ever arrive. A looser check such as "greater than 0" would let the device quietly give up most of the saving. The exact value needs `<limits>`, which I include directly instead of relying on the device header to bring it in.

For `ScriptedDevice` the danger is the opposite one: promising too many quiet polls, or failing to count the skipped ones. With a key queued for poll 5, at most four polls can be quiet, so the answer must be below 5. After `skip_polls(3)` only poll 4 is still quiet, so the answer must be at most 1. I use upper bounds because the interface lets a device answer 0 when it cannot tell, and the exact number this device gives would still have to be checked in its implementation. A timing test would be fragile and would not show whether a key was missed.

The same example also pins the count. `skip_polls(3)` adds 3 to `polls_`, so the next `key_waiting` is poll 4 and finds nothing, the one after it is poll 5 and finds the key, and `polls()` gives 5. If skipped polls were not counted, the second call would be only poll 2 and the key would still be hidden. Today neither that mistake nor a headless answer of 0 fails a check in these places, whereas the new expectations catch both. The devices themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +67,12 @@
   EXPECT_FALSE(con.key_waiting());
   EXPECT_EQ(con.read_key(), HeadlessDevice::no_meaning_key);
   EXPECT_FALSE(con.key_waiting());
+}
+
+// No key can ever come, so a scan of any length may pass over its polls at once. An answer of 0
+// would be safe too, but would bring back a poll for every line.
+TEST_F(HeadlessDeviceTest, AnyNumberOfPollsMayBeSkipped) {
+  EXPECT_EQ(device.polls_without_key(), std::numeric_limits<long>::max());
 }
 
 class ScriptedDeviceTest : public ::testing::Test {
@@ -140,6 +147,18 @@
   EXPECT_EQ(device.polls(), 0);
 }
 
+// Skipped polls count like real ones, so a key due from poll 5 is found by the second poll after
+// three skipped. The device may promise fewer quiet polls than there are, but never more.
+TEST_F(ScriptedDeviceTest, SkippedPollsBringKeyNearer) {
+  device.push_key('q', 5);
+  EXPECT_LT(device.polls_without_key(), 5);
+  device.skip_polls(3);
+  EXPECT_LE(device.polls_without_key(), 1) << "only poll 4 is still quiet";
+  EXPECT_FALSE(con.key_waiting());
+  EXPECT_TRUE(con.key_waiting());
+  EXPECT_EQ(device.polls(), 5);
+}
+
 TEST_F(ScriptedDeviceTest, ExtendedKeyGivesZeroThenScanCode) {
   device.push_extended(0x3b, 2);
   EXPECT_FALSE(con.key_waiting());
